A WebSocket client may spread its offered subprotocols over several Sec-WebSocket-Protocol header fields, but the relay looks at the first field alone. A client that names "derp" in a later field is passed to the wrapped handler. Such a request should be accepted like one with a single combined list.

The condition in AddWebSocketSupport passes h.Get("Sec-WebSocket-Protocol") to OffersDerp. Headers::Get returns only the first value of a name, although Headers keeps repeated fields in order. OffersDerp therefore splits one field at its commas and never learns about a second one. RFC 6455 lets this field appear more than once in a request and gives the repeated form the same meaning as one field with all the values, so the answer should not depend on how the client divides its list.

I keep OffersDerp as the check for one comma-separated list and put a small function, RequestOffersDerp, in front of it. That function walks Headers::All(), picks the fields whose name matches under http::EqualFold, and returns true at the first one that names "derp". Joining the values into one string first would also work, but it would build a temporary string only for OffersDerp to cut it apart again. The field name needs the case-insensitive comparison because All() hands out the raw pairs, whereas the subprotocol token itself is still compared by OffersDerp.

Take a request with "Upgrade: websocket" and two fields, "chat" and then "derp". Today Get returns "chat", OffersDerp returns false, and base(ex) runs. With the relay's own Handler as base, which is how the token issuer wires "/derp", the client gets a 426. With the new check the second field matches, so the request goes on to the handshake checks if CanUpgrade() also holds. A single field "chat, derp" gives true both before and after, and two fields "chat" and "superchat" still go to base.

The Upgrade comparison stays first in the condition, so ordinary requests do not pay for the walk over the fields. A test should pin down the split offer with "derp" in the second field, an empty first field followed by "derp", and repeated fields without "derp", which must still reach the wrapped handler.

@@ -33,6 +33,18 @@
   return false;
 }
 
+// Whether the request offers "derp" in any of its Sec-WebSocket-Protocol
+// fields: a client may send its list as several fields, which mean the same
+// as one field holding all the values (RFC 6455 section 11.3.4).
+bool RequestOffersDerp(const http::Headers& headers) {
+  // For the two fields "chat" and "derp", Get would show "chat" alone, so every field is looked
+  // at here.
+  for (const auto& [name, value] : headers.All()) {
+    if (http::EqualFold(name, "Sec-WebSocket-Protocol") && OffersDerp(value)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string WebSocketAccept(std::string_view key) {
@@ -50,7 +62,7 @@
     // Only a request that names the "derp" subprotocol speaks the relay
     // protocol inside WebSocket messages.
     if (!http::EqualFold(h.Get("Upgrade"), "websocket") ||
-        !OffersDerp(h.Get("Sec-WebSocket-Protocol")) || !ex.CanUpgrade()) {
+        !RequestOffersDerp(h) || !ex.CanUpgrade()) {
       base(ex);
       return;
     }
